The typing benchmark places the caret in the middle of the 100 MB text and nowhere else, so a run says nothing about typing at the top or on the last line. The line store promises that no keystroke costs time in proportion to the text, wherever it lands, and the middle alone cannot show a slowdown that depends on how much text lies behind the caret. Please time the same thousand keystrokes at the start of the text and on its last display line too, reported as separate cases. The existing type-1000 case should keep its name, its caret position and its reported fields.

The type-1000 case builds a WrappedText, calls CaretToMiddle, and then times TypeAll both in total and per key. CaretToMiddle is the one caret helper in WrappedText, and it moves to column 0 of display line LineCount() / 2. The case therefore measures a single position, and the opening comment says as much when it describes the typing as happening in the middle.

That matters because the position decides how much bookkeeping lies behind an insertion. SlotArray shifts the starts of the blocks behind the one that changes, and LineEndIndex shifts the checkpoints behind an entry that appears or goes away. Near the top, almost all of those lie behind the caret; near the end, almost none do. The middle gives roughly half of the worst case, and one figure does not show whether the cost follows the position. SlotArray's own description claims that no keystroke costs time in proportion to the text wherever it lands, so the two ends are the natural positions to check against that claim.

A concrete example helps. If the wrapped text has 1,000,001 display lines, type-1000 today puts the caret on line 500000, by integer division, and that is the only typing position in the results. With the new cases, the caret also starts on line 0 in one and on line 1000000 in the other, while type-1000 still starts on line 500000. If the shifting ever became expensive, the start case should be clearly slower than the end case, whereas today the middle figure would merely rise with no hint of the reason.

I add two caret helpers next to CaretToMiddle, both using the same MoveCaretTo call with column 0 and kScrollCentre. CaretToStart passes line 0. CaretToLastLine passes LineCount() - 1, because lines are counted from 0 and LineCount() itself would be one past the last entry. The sample is 100 MB, so LineCount() is far above zero and the subtraction is safe. I could replace all three helpers with one that takes a fraction of the text, but a fraction of 1 would then need a correction for the last line, and the cases read better when the position has a name.

For the end, I choose the start of the last display line rather than the position behind its last character. Column 0 is valid on any line, even an empty one, so the case does not depend on how the sample text happens to finish. It also matches the middle case, which starts at column 0 of its display line too. The insertion still has only that last line behind it, which is the property I want to measure. The name of the helper says last line, so nobody should read it as the very end of the text.

The measuring part of type-1000 is the same for all three positions, so I move it into a function, TimeTyping, that takes the editor. Copying it twice would let the cases drift apart, and then a difference between their figures might come from the harness instead of the position. The order of the steps stays as it is: the caret is placed first, the result and its byte count are set up, and only then does the clock start. The caret move is therefore not part of the time, and type-1000 still reports the total and the AddTimes fields with an empty prefix.

Each position gets its own WrappedText and its own registered case instead of three rounds in one. A shared editor would carry the earlier typing and its undo records into the later rounds. The price is that the sample is built and wrapped two more times in a full run, which I accept. The new names begin with type-1000, so it still has to be checked whether the driver selects cases by exact name or by part of a name; in the second case, asking for type-1000 would run all three.

There is little to pin down in a unit test, because timings vary between machines. What is worth checking is that a run lists type-1000, type-1000-start and type-1000-end, that all three carry the same set of fields, and that type-1000 stays comparable with earlier figures. The opening comment also needs to mention typing at both ends, since it currently places the typing in the middle only.

@@ -1,5 +1,5 @@
 // Editor model timings on 100 MB of wrapped text: wrapping, typing, deleting, undo
-// and redo in the middle, and switching word wrap.
+// and redo in the middle, typing at both ends, and switching word wrap.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -34,6 +34,12 @@
 
     // The caret in the middle of the text, at the start of a display line.
     void CaretToMiddle() { edit->MoveCaretTo(0, edit->LineCount() / 2, kScrollCentre); }
+
+    // The caret before the first character: all of the text lies behind an insertion.
+    void CaretToStart() { edit->MoveCaretTo(0, 0, kScrollCentre); }
+
+    // The caret at the start of the last display line: only that line lies behind an insertion.
+    void CaretToLastLine() { edit->MoveCaretTo(0, edit->LineCount() - 1, kScrollCentre); }
 };
 
 struct Percentiles {
@@ -79,6 +85,19 @@
     return us;
 }
 
+// The typing cases differ only in where the caret stands when they call this.
+CaseResult TimeTyping(TLumEdit& edit) {
+    CaseResult r;
+    r.bytes = static_cast<long long>(kTextBytes);
+    // Times the thousand keystrokes in total and one by one; TypeAll's per-key clocks run inside
+    // the total.
+    long long start = NowNs();
+    std::vector<double> us = TypeAll(edit);
+    r.ms = MillisecondsSince(start);
+    AddTimes(r, "", us);
+    return r;
+}
+
 // Reports the constructor's timed SetAllText as the case's time.
 RegisterCase wrap("wrap-100mb", [] {
     WrappedText t;
@@ -92,15 +111,20 @@
 RegisterCase type("type-1000", [] {
     WrappedText t;
     t.CaretToMiddle();
-    CaseResult r;
-    r.bytes = static_cast<long long>(kTextBytes);
-    // Times the thousand keystrokes in total and one by one; TypeAll's per-key clocks run inside
-    // the total.
-    long long start = NowNs();
-    std::vector<double> us = TypeAll(*t.edit);
-    r.ms = MillisecondsSince(start);
-    AddTimes(r, "", us);
-    return r;
+    return TimeTyping(*t.edit);
+});
+
+// The two ends beside the middle: a keystroke should cost about the same wherever it lands.
+RegisterCase typeStart("type-1000-start", [] {
+    WrappedText t;
+    t.CaretToStart();
+    return TimeTyping(*t.edit);
+});
+
+RegisterCase typeEnd("type-1000-end", [] {
+    WrappedText t;
+    t.CaretToLastLine();
+    return TimeTyping(*t.edit);
 });
 
 RegisterCase backspace("backspace-1000", [] {
